When a document saved as UTF-16 or UTF-32 is given to the comparison, the fault blames the wrong thing: it speaks of an invalid literal, or of an unexpected end of input in a file that is plainly complete. Some shells and editors save redirected output that way, so the user is sent looking for damage that is not there. The fault should also say which of these encodings the text appears to be in, and that only UTF-8 is read, whether or not the text has a byte order mark. The parser's own words and the byte offset should stay, and so should the faults of texts that do not begin like UTF-16 or UTF-32.

A syntax fault reaches the user through `parse_error`, which joins "not JSON: ", the result of `syntax_fault(e)` and the byte offset. The words come from the library's exception alone. The library reports what stopped its lexer, and it has no notion that the whole text may be in another encoding, so for UTF-16 or UTF-32 the words are accurate about one byte and misleading about the file.

Take a document in UTF-16LE with a byte order mark, so its first bytes are FF FE 7B 00. The lexer fails on the first byte, `position` is 1 and `offset` is 0. The fault is then probably "not JSON: invalid literal at byte offset 0", since the exact words belong to the library. Nothing in that sentence suggests that saving the file as UTF-8 is the cure.

Without a mark it is worse. The first bytes of a document that opens with a brace and a line end are 7B 00 0A 00. The brace is read as an object, and the library takes the zero byte after it for the end of the input. `position` is 2, so the fault speaks of an unexpected end of input at byte offset 1, although the file may be many kilobytes long. A user would reasonably conclude that the document was cut short.

The first bytes are enough to recognise these encodings. A byte order mark settles it directly. Where there is none, JSON text normally begins with two ASCII characters, and the places of the zero bytes among the first four bytes give the encoding: every second byte is zero in UTF-16, and three of four are zero in UTF-32. I put both kinds of sign into small tables, `kByteOrderMarks` and `kZeroShapes`, and let `foreign_encoding` look through them in that order.

The order within the marks matters. FF FE is the mark of UTF-16LE, and it is also the beginning of FF FE 00 00, the mark of UTF-32LE. The four-byte marks therefore come first, otherwise UTF-32LE would be misnamed. The price is that a UTF-16LE text whose first character after the mark is U+0000 is called UTF-32LE, but no JSON text starts with that character. The marks that contain zero bytes also need explicit lengths, because a `std::string_view` built from the bare literal would stop at the first zero.

I considered converting the text to UTF-8 and parsing the result. That is a much larger promise: the offset in a fault would then count bytes of the converted text rather than of the user's file, and the quick parser would have to treat the same input the same way. The reader is documented as giving one measurement and one fault for every text whichever parser reads it. Naming the encoding solves the user's problem, keeps the set of accepted documents as it is, and stays within the reference parser, which is where faults of syntax get their words.

I also prefer adding to the library's words over replacing them. The hint goes in parentheses between those words and " at byte offset ", so the fault still opens with "not JSON: " and the parser's words, and still ends with the offset. The first example becomes "not JSON: invalid literal (the text looks like UTF-16LE, and only UTF-8 is read) at byte offset 0". The second gets the same parentheses before " at byte offset 1". I write "looks like" because the answer is inferred from at most four bytes.

The check belongs in `parse_error` and not ahead of the parse. There it costs nothing for a text that parses, and it cannot turn an accepted text into a refused one. It also cannot attach itself to an unrelated fault far into a document. Every sign has either a zero byte or one of the bytes FF and FE among the first two bytes, and the parser does not get past such a byte, so a syntax fault in a text with a sign is one that the encoding caused.

For this the handler has to know the text. `ReferenceHandler` currently receives only the document handler and the recording, so I give it the text as its first constructor argument and keep it as a `std::string_view` member. `parse_for_reference` already has the view and runs the whole parse while it is valid, so no copy is needed and lifetime is not a concern. The member is declared first, which matches the order of the initialisers. The class lives in the anonymous namespace, and the signature of `parse_for_reference` stays as it is, so callers need no adjustment.

Short texts need a little thought. A text of fewer than four bytes gives a shape of fewer than four characters, which equals no entry in `kZeroShapes`, so a lone brace followed by one zero byte gets no hint. That is right, because two bytes without a mark are weak evidence. A two-byte mark still counts even when nothing follows it. An empty text matches nothing either, so `encoding_hint` returns an empty string and the fault reads as it does today.

The UTF-8 mark EF BB BF is deliberately absent from the table, because it does not announce a foreign encoding. An ordinary fault in UTF-8 text, such as a missing comma, has no zero bytes in its first four bytes and no matching mark, so its words are untouched. A zero byte later in a document does not trigger the hint, since only the first four bytes are examined.

A test should pin down each of the four encodings with its mark and without it, and check the encoding's name together with the unchanged ending " at byte offset " and its number. The UTF-32LE mark deserves its own case, because reordering the table would break it silently. Two negative cases complete the picture: a UTF-8 text with a plain syntax fault, and a two-byte text of a brace and a zero byte, both of which must carry no hint. The test strings need explicit lengths, for the same reason as the table does.

@@ -1,6 +1,9 @@
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,53 @@
   return std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
+// A sign at the beginning of a text that it is in `encoding`, which the
+// parser does not read.
+struct EncodingSign {
+  std::string_view sign;
+  std::string_view encoding;
+};
+
+// The byte order marks. The one of UTF-32LE begins with the one of UTF-16LE,
+// so the longer marks come first.
+constexpr std::array<EncodingSign, 4> kByteOrderMarks = {{
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+}};
+
+// Where the zero bytes ('0') stand among the first four bytes of a text
+// without a mark: JSON text begins with ASCII characters.
+constexpr std::array<EncodingSign, 4> kZeroShapes = {{
+    {"x000", "UTF-32LE"},
+    {"000x", "UTF-32BE"},
+    {"x0x0", "UTF-16LE"},
+    {"0x0x", "UTF-16BE"},
+}};
+
+// The encoding that the first bytes of `text` are a sign of, or nothing when
+// they are no sign of UTF-16 or UTF-32.
+std::string_view foreign_encoding(std::string_view text) {
+  for (const EncodingSign& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.sign)) return mark.encoding;
+  }
+  std::string shape;  // shorter than every sign when the text is
+  for (char byte : text.substr(0, 4)) shape += byte == '\0' ? '0' : 'x';
+  for (const EncodingSign& zeros : kZeroShapes) {
+    if (shape == zeros.sign) return zeros.encoding;
+  }
+  return {};
+}
+
+// What a syntax fault in `text` says of its encoding, after the library's
+// words: nothing when the text does not begin like UTF-16 or UTF-32.
+std::string encoding_hint(std::string_view text) {
+  std::string_view encoding = foreign_encoding(text);
+  if (encoding.empty()) return {};
+  return " (the text looks like " + std::string(encoding) + ", and only UTF-8 is read)";
+}
+
 // The library's words for a syntax fault: its message without the error's
 // number and position, and without the bytes it had read.
 std::string syntax_fault(const nlohmann::json::exception& e) {
@@ -30,11 +80,12 @@
 }
 
 // nlohmann's SAX interface: hands every value to the document handler and
-// records the values of each row as they pass.
+// records the values of each row as they pass. `text` is the whole text that
+// is parsed; a syntax fault looks at how it begins.
 class ReferenceHandler {
  public:
-  ReferenceHandler(DocumentHandler& handler, std::string& recording)
-      : handler_(handler), recording_(recording) {}
+  ReferenceHandler(std::string_view text, DocumentHandler& handler, std::string& recording)
+      : text_(text), handler_(handler), recording_(recording) {}
 
   bool null() {
     record("null");
@@ -85,8 +136,10 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) {
     // The position counts the bytes read up to and including the faulty one.
     std::size_t offset = position > 0 ? position - 1 : 0;
-    return handler_.syntax_fault("not JSON: " + syntax_fault(e) + " at byte offset " +
-                                 std::to_string(offset));
+    // UTF-16 and UTF-32 stop the parser within the first bytes, with words
+    // that do not tell the cause, so the fault names the encoding as well.
+    return handler_.syntax_fault("not JSON: " + syntax_fault(e) + encoding_hint(text_) +
+                                 " at byte offset " + std::to_string(offset));
   }
 
  private:
@@ -107,6 +160,7 @@
     return handler_.close(bracket, recording_.size());
   }
 
+  std::string_view text_;
   DocumentHandler& handler_;
   std::string& recording_;
   RowRecorder recorder_;
@@ -115,7 +169,7 @@
 }  // namespace
 
 bool parse_for_reference(std::string_view text, DocumentHandler& handler, std::string& recording) {
-  ReferenceHandler reference(handler, recording);
+  ReferenceHandler reference(text, handler, recording);
   return nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &reference);
 }
 
